The fake installer used by the send-link tests prints its whole output to standard error. A real command-line tool may just as well print its links to standard output, or use both streams. If the program stopped reading standard output, these tests would still pass while people got no link. Let the fake tool print to standard output, to standard error or to both. Then check that the installer call itself, an install link and the Wi-Fi showcase work in all three cases, and that a build error is shown when it arrives on standard output. Existing cases must keep their present behaviour.

The script that `tool` writes has exactly one `printf` for the output, and that `printf` ends in `>&2`. Whatever a test passes as `output` therefore reaches the program through standard error. The comment above the helper calls this "merged", which says what the program is expected to do with its two streams. Nothing in the helper can put a byte on standard output, though, so half of that expectation goes unexercised.

This matters because command-line tools normally print results to standard output and keep standard error for complaints. `LMSend::kest` is declared as giving the exit status together with output and errors, so both streams are part of its contract. If a later change to the process handling lost standard output, the helper as it stands could not reveal it.

A concrete input shows the gap. Take an output of two lines, a titled address and then "Действует до 30.10 16:40". Today the script writes both lines to standard error, and standard output stays empty. A program that reads only standard error sees the complete text and builds the complete message, so a test on that input passes for the wrong program too.

With a choice of stream, the same input has three forms. With `Stream::output`, both lines go to standard output. With `Stream::errors`, both go to standard error, as now. With `Stream::both`, the address line goes to standard output and the validity line to standard error. A program that misses standard output then finds no link, and one that misses standard error loses the validity text from its message.

I make the stream a third parameter of `tool` that defaults to `Stream::errors`. Calls with two arguments keep their meaning, and their outputs still land where they land today. The script does gain a second `printf`, but for those calls its argument is an empty string, and `printf '%s' ''` writes nothing.

The split is one number, the count of leading bytes meant for standard output. It is `output.size()` for `Stream::output`, zero for `Stream::errors`, and the position after the first line break for `Stream::both`. Cutting after a line break also keeps the Cyrillic text intact, because the byte for a line break never occurs inside a multi-byte UTF-8 character.

One edge case is an output without a line break under `Stream::both`. `indexOf` gives -1, the split becomes 0, and everything goes to standard error. That is harmless, but such a row would not test what its name says. The new cases that use `both` therefore all have two lines, and the comment in the helper states the rule.

The order of the two `printf` commands needs care as well. A reader may take both streams through one pipe, or it may collect them separately and append the errors to the output. If standard output is written first, both approaches give the original order of lines. The expected text is then the same for all three streams, and the tests do not depend on how the merging is done.

I considered adding a stream column to the existing link and showcase tables. Every row would then need a value, although most of those rows are about wording, exit codes or filtering and not about streams. Global test data would be shorter, but it would also repeat the parsing and QR tests, which start no tool at all. Small separate tests that share one set of three rows say more clearly what they are for. The stream travels as an int there, as the other enums do in this class.

The lowest layer deserves its own test, because a failure there explains the others. `kestStreams` prints two words on two lines with exit code 3 and expects that code, both words in order, and the arguments "ota app". I compare the trimmed text, since whether `kest` keeps the final line break is a separate question that this test should not settle.

`LMSend::kest` blocks and is documented as belonging off the main thread. I therefore call it through `std::async` with `std::launch::async` and wait for its result, which needs the `<future>` header. Waiting on the main thread should be safe here, because a blocking function meant for workers probably does not need the main event loop. Calling it directly would be shorter, but it would break the rule that the header gives to callers.

`linkStreams` uses the two-line example. It expects the state `done`, the full iPhone message with its validity, and exactly one link with the printed address. `wifiStreams` prints two plain http addresses, one per line, and expects `done` with two links. In its `both` row each stream carries one address, so losing either stream leaves fewer than two links. I leave the showcase's message text out, because streams have no bearing on its wording.

For the background build a table would add little. Its error text starts with a blank line, so `both` would put only that blank line on standard output. I add one more failing step to `backgroundBuild` instead, with code 2 and the text on standard output. Its wording differs from the first error, "✗ сборка уже идёт". The status is kept per project on the same `LMSend` object, so a repeated text could match the old status before the new run has ended.

That step polls with `QTRY_COMPARE_WITH_TIMEOUT` and the 30-second limit used for the success message below it. The step after it still expects the waiting message, so the build also has to recover from the second error. No program code changes, and no existing check is dropped or loosened. What the new cases pin down is that the text counts, whichever stream brings it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 using Links = QList<std::pair<QString, QString>>;
 // The alias keeps the comma of the pair's template arguments out of the macro, which would
 // otherwise take it as a second argument.
@@ -20,6 +22,19 @@
 
 using State = LMSendStatus::State;
 using Kind = LMDevice::Kind;
+
+// Where the tool prints. `both` puts the first line on standard output and the rest on standard
+// error, so a reader that misses either stream loses a part of the text.
+enum class Stream { output, errors, both };
+
+// The rows of a test that expects the same result whichever stream carries the text. The enum
+// travels as int, like the others here.
+void addStreamRows() {
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard output") << int(Stream::output);
+    QTest::newRow("standard error") << int(Stream::errors);
+    QTest::newRow("both streams") << int(Stream::both);
+}
 
 // Never suspends, and a QCoro task starts running when called, so the reply is ready by the time
 // it is awaited. Several tests rely on this to read a status straight after the call.
@@ -42,9 +57,9 @@
     FakeClock m_clock;
 
     QString toolFile() const { return m_home.path() + "/Applications/Кестрин.app/Contents/MacOS/kestrin"; }
-    // The tool prints `output` to standard error (merged), records its arguments and exits with `code`;
-    // a negative `code` is the signal that ends it instead.
-    void tool(const QByteArray& output, int code) {
+    // The tool prints `output` to `stream` (the program merges the two), records its arguments and
+    // exits with `code`; a negative `code` is the signal that ends it instead.
+    void tool(const QByteArray& output, int code, Stream stream = Stream::errors) {
         // QVERIFY in a helper returns from the helper alone, so after a failure here the calling
         // test still runs on.
         QDir().mkpath(QFileInfo(toolFile()).path());
@@ -54,10 +69,20 @@
         // SIGTERM instead of exiting with a code.
         const QByteArray end =
             code < 0 ? "kill -" + QByteArray::number(-code) + " $$" : "exit " + QByteArray::number(code);
+        // How many bytes go to standard output; the rest goes to standard error. An output without
+        // a line break cannot be split, so `both` leaves all of it to standard error.
+        const qsizetype split = stream == Stream::output ? output.size()
+                                : stream == Stream::both ? output.indexOf('\n') + 1
+                                                         : 0;
         // The output stands between single quotes in the script, so it must not contain one.
         // printf with %s adds no line break and leaves backslashes and percent signs alone.
-        file.write("#!/bin/sh\necho \"$*\" > \"$HOME/args\"\nprintf '%s' '" + output + "' >&2\n" + end +
-                   "\n");
+        const auto print = [](const QByteArray& part, const QByteArray& target) -> QByteArray {
+            return "printf '%s' '" + part + "'" + target + "\n";
+        };
+        // Standard output comes first: the lines then keep their order both for a reader that
+        // shares one pipe and for one that appends the errors to the output.
+        file.write("#!/bin/sh\necho \"$*\" > \"$HOME/args\"\n" + print(output.left(split), "") +
+                   print(output.mid(split), " >&2") + end + "\n");
         // Closing writes out the buffered script. It has to happen before the code under test
         // starts it, or an incomplete script could run.
         file.close();
@@ -109,6 +134,12 @@
     void parseLinks();
     void link_data();
     void link();
+    void kestStreams_data();
+    void kestStreams();
+    void linkStreams_data();
+    void linkStreams();
+    void wifiStreams_data();
+    void wifiStreams();
     void refusedOwnerGivesNoLink();
     void backgroundBuild();
     void wifi_data();
@@ -234,6 +265,44 @@
     }
 }
 
+void TestSendLinks::kestStreams_data() {
+    addStreamRows();
+}
+
+// The layer below the links and the showcase: when this fails, the two stream tests after it fail
+// for the same reason.
+void TestSendLinks::kestStreams() {
+    QFETCH(int, stream);
+    tool("первая\nвторая\n", 3, Stream(stream));
+    // kest blocks and is meant for a worker thread, so it is not called on this one.
+    const auto [code, text] =
+        std::async(std::launch::async, [] { return LMSend::kest({"ota", "app"}); }).get();
+    QCOMPARE(code, 3);
+    // Trimmed, because the line break at the end is not what this test is about.
+    QCOMPARE(text.trimmed(), QString("первая\nвторая"));
+    QCOMPARE(args(), QByteArray("ota app"));
+}
+
+void TestSendLinks::linkStreams_data() {
+    addStreamRows();
+}
+
+// With both streams in use the address comes on standard output and its validity on standard error,
+// and the message needs the two together.
+void TestSendLinks::linkStreams() {
+    QFETCH(int, stream);
+    tool("Дома: https://h:4791/i/app.ios.9.s\nДействует до 30.10 16:40\n", 0, Stream(stream));
+    LMSend send;
+    send.link("app", "App", Kind::iphone);
+    waitEnded(send, "app");
+    const LMSendStatus status = send.status().value("app");
+    QCOMPARE(int(status.state), int(State::done));
+    QCOMPARE(status.text,
+             QString("✓ iPhone: открой на телефоне или наведи камеру на QR. Действует до 30.10 16:40"));
+    QCOMPARE(status.links.size(), 1);
+    QCOMPARE(status.links.first().second, QString("https://h:4791/i/app.ios.9.s"));
+}
+
 // The tool would deliver a link if it were started. The missing arguments show that the refusal
 // came before the tool ran, not merely before its link was shown.
 void TestSendLinks::refusedOwnerGivesNoLink() {
@@ -256,6 +325,11 @@
     send.buildInBackground("app");
     waitEnded(send, "app");
     QCOMPARE(send.status().value("app").text, QString("✗ сборка уже идёт"));
+    // The same failure told on standard output. The wording differs from the first, so the status
+    // left by that one cannot pass for this one.
+    tool("\n  сборка отложена \n", 2, Stream::output);
+    send.buildInBackground("app");
+    QTRY_COMPARE_WITH_TIMEOUT(send.status().value("app").text, QString("✗ сборка отложена"), 30'000);
     tool("", 0);
     send.buildInBackground("app");
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -313,6 +387,22 @@
     QCOMPARE(send.book().history.size(), state == int(State::done) ? 1 : 0);
 }
 
+void TestSendLinks::wifiStreams_data() {
+    addStreamRows();
+}
+
+// With both streams in use each of them carries one address, so a lost stream shows in the count.
+void TestSendLinks::wifiStreams() {
+    QFETCH(int, stream);
+    tool("http://192.168.1.2:80/\nДома: http://h/\n", 0, Stream(stream));
+    LMSend send;
+    send.wifi("app", "App");
+    waitEnded(send, "app");
+    const LMSendStatus status = send.status().value("app");
+    QCOMPARE(int(status.state), int(State::done));
+    QCOMPARE(status.links.size(), 2);
+}
+
 // Compares the whole status, so a refusal must also leave no links and no build offer behind.
 void TestSendLinks::wifiAsksTheOwner() {
     refuse();
